The environment credentials tests leave several rules unpinned. No case has a secret without a key id, two blank secret variables, a `SECRET_ACCESS_KEY` with surrounding white space, an account id without a session token, or white space inside an optional value. Each provider is also asked only once, so a feature list carried over from one answer to the next would go unnoticed. Please cover these cases. Please also check that a later answer is unaffected by a caller adding features to an earlier one, and that answers stay readable after the provider is gone. Existing checks must keep their strength.

The table compares each outcome as one string, either "akid|secret|token|account" or the error's display chain. That format is good, but the code producing it sits inside the loop: an error branch calls `display_chain`, and further down a `part` lambda helps to join the four values. Any second test that wants the same reading of a result would have to copy both pieces. Each provider in the loop also answers one call and is then dropped, so nothing there looks at how two answers relate.

The missing rows are mirror images of rules that already have a row on one side. A key id without a secret is covered, but a secret without a key id is not. A blank `ORV_SECRET_ACCESS_KEY` giving way to a usable `SECRET_ACCESS_KEY` is covered, but two blank secrets are not. A provider that checks the first secret for blankness and then accepts the fallback unconditionally would pass the present fallback rows and still hand out a secret made of white space.

The both-blank row makes that concrete. With `ORV_ACCESS_KEY_ID` as "AK", `ORV_SECRET_ACCESS_KEY` as a non-breaking space and `SECRET_ACCESS_KEY` as a space and a tab, the expected text is "the credential provider was not enabled: environment variable not set". The unchecked-fallback provider described above would produce "AK| \t|-|-" instead, and the string comparison would fail. The non-breaking space also exercises non-ASCII white space in a secret. The provider's header says that a blank or unset secret means not loaded, so this expectation follows from its contract.

The white space row for the fallback guards the opposite mistake. With `SECRET_ACCESS_KEY` as " fallback\t", the result has to read "AK| fallback\t|-|-", because a secret is kept as it stands whichever variable supplies it. Someone who trims the fallback would get "AK|fallback|-|-". The nearby fallback rows use the plain value "fallback", for which trimming makes no difference, so they cannot tell the two behaviours apart.

For the optional values I want two more rows. An account id of "123" with no session token should read "AK|SK|-|123", which shows that the account id does not depend on a token and does not slip into the token's position. A token of " a b " should read "AK|SK|a b|-", so trimming is pinned to the ends and cannot turn into removal of all white space. I leave out a row with a blank account id, because the stated contract does not say plainly what it yields, and I would have to check the provider before fixing an expectation.

To compare results outside the loop, I move the formatting into a function, `outcome_text`, that takes a `CredentialsResult` by const reference. It returns the display chain for an error and the four joined parts otherwise, with "-" for an unset value as now. An alternative is a helper that asks the provider and performs every check, but it would move the whole loop body and hide which expectation belongs to the table. A function that only turns a result into text is smaller and leaves the checks where they are read.

The loop then makes one comparison for both kinds of outcome. For an input with only the key id and a session token, the present error branch compares the display chain with the expected text and continues; the new comparison produces the same chain and the loop continues after it. For credentials with a key id and a secret only, both forms give "AK|SK|-|-". If a row expects credentials and gets an error, or the reverse, the strings still differ and the row fails. The provider name, expiry and feature checks stay behind the `if (!result) continue;`, so they still run for every successful row.

The second test is about the relation between answers. Credentials carry a mutable list of features, and a caller may append to it through `credential_features_mut()`. The test takes a first answer, appends `ResolvedAccountId` to it, and only then asks again. The second answer must hold exactly `CredentialsEnvVars`. If the provider ever kept one set of credentials and appended its own feature on each call, the second list would have two entries, which a single call per provider cannot reveal.

The same test drops the provider before it reads either result as text. The credentials offer their values as string views, so it matters that those views refer to data the credentials own and not to the provider's variables. Holding the provider in a `std::optional` lets `reset()` end its life at a precise point. Both answers are then expected to read "AK|SK|tok|-", including the optional token, which is trimmed on its way in.

Both calls in that test need the same care as the loop. Taking a value that is not ready ends the process, so `is_ready()` is asserted before each `take()`, and `has_value()` is asserted before anything reaches through a result. The test uses a fixed map like the table, so the variables of the running process stay irrelevant. The opening comment speaks only of the table, so it also needs to mention the new test.

@@ -1,6 +1,7 @@
 /*
  * Drives the environment credentials provider with fixed variable maps from one table and compares
- * each outcome, credentials or error, as a single string.
+ * each outcome, credentials or error, as a single string. A second test asks one provider twice and
+ * checks that the answers depend neither on each other nor on the provider.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,18 @@
 namespace {
 
 using orv_credential_types::CredentialFeature;
+using orv_credential_types::CredentialsResult;
 using orv_types::env::Env;
+
+// One outcome as text: "akid|secret|token|account", or the error's display chain.
+std::string outcome_text(const CredentialsResult& result) {
+    if (!result) return orv_kestro_types::display_chain(result.error());
+    // Shows an unset value as "-", which keeps it apart from an empty one: a row with two keys
+    // only reads "AK|SK|-|-".
+    auto part = [](std::optional<std::string_view> v) { return v ? std::string(*v) : std::string("-"); };
+    return std::string(result->access_key_id()) + "|" + std::string(result->secret_access_key()) + "|" +
+           part(result->session_token()) + "|" + part(result->account_id());
+}
 
 TEST(EnvironmentVariableCredentialsProvider, Variables) {
     struct Case {
@@ -36,6 +48,9 @@
         {"only the key id: the secret is missing",
          {{"ORV_ACCESS_KEY_ID", "AK"}, {"ORV_SESSION_TOKEN", "tok"}},
          "the credential provider was not enabled: environment variable not set"},
+        {"only the secret: the key id is missing",
+         {{"ORV_SECRET_ACCESS_KEY", "SK"}, {"ORV_SESSION_TOKEN", "tok"}},
+         "the credential provider was not enabled: environment variable not set"},
         {"a blank key id is unset",
          {{"ORV_ACCESS_KEY_ID", " \t\xc2\xa0"}, {"ORV_SECRET_ACCESS_KEY", "SK"}},
          "the credential provider was not enabled: environment variable not set"},
@@ -48,9 +63,21 @@
         {"SECRET_ACCESS_KEY when the first is blank",
          {{"ORV_ACCESS_KEY_ID", "AK"}, {"ORV_SECRET_ACCESS_KEY", "  "}, {"SECRET_ACCESS_KEY", "fallback"}},
          "AK|fallback|-|-"},
+        {"SECRET_ACCESS_KEY keeps its white space too",
+         {{"ORV_ACCESS_KEY_ID", "AK"}, {"SECRET_ACCESS_KEY", " fallback\t"}},
+         "AK| fallback\t|-|-"},
+        {"both secrets blank: the secret is missing",
+         {{"ORV_ACCESS_KEY_ID", "AK"}, {"ORV_SECRET_ACCESS_KEY", "\xc2\xa0"}, {"SECRET_ACCESS_KEY", " \t"}},
+         "the credential provider was not enabled: environment variable not set"},
         {"ORV_SECRET_ACCESS_KEY wins when both are set",
          {{"ORV_ACCESS_KEY_ID", "AK"}, {"ORV_SECRET_ACCESS_KEY", "first"}, {"SECRET_ACCESS_KEY", "fallback"}},
          "AK|first|-|-"},
+        {"an account id without a session token",
+         {{"ORV_ACCESS_KEY_ID", "AK"}, {"ORV_SECRET_ACCESS_KEY", "SK"}, {"ORV_ACCOUNT_ID", "123"}},
+         "AK|SK|-|123"},
+        {"white space inside an optional value stays",
+         {{"ORV_ACCESS_KEY_ID", "AK"}, {"ORV_SECRET_ACCESS_KEY", "SK"}, {"ORV_SESSION_TOKEN", " a b "}},
+         "AK|SK|a b|-"},
         {"blank optional values are simply absent",
          {{"ORV_ACCESS_KEY_ID", "AK"}, {"ORV_SECRET_ACCESS_KEY", "SK"}, {"ORV_SESSION_TOKEN", " \n "}},
          "AK|SK|-|-"},
@@ -65,17 +92,9 @@
         // the check comes before take() for that reason.
         ASSERT_TRUE(future.is_ready()) << "answers at once";
         auto result = future.take();
-        if (!result) {
-            EXPECT_EQ(orv_kestro_types::display_chain(result.error()), c.expected);
-            // An error row ends here, since there are no credentials to take apart.
-            continue;
-        }
-        // Shows an unset value as "-", which keeps it apart from an empty one: a row with two keys
-        // only reads "AK|SK|-|-".
-        auto part = [](std::optional<std::string_view> v) { return v ? std::string(*v) : std::string("-"); };
-        EXPECT_EQ(std::string(result->access_key_id()) + "|" + std::string(result->secret_access_key()) +
-                      "|" + part(result->session_token()) + "|" + part(result->account_id()),
-                  c.expected);
+        EXPECT_EQ(outcome_text(result), c.expected);
+        // An error row ends here, since there are no credentials to look at further.
+        if (!result) continue;
         EXPECT_EQ(result->provider_name(), "EnvironmentVariable");
         // None of the variables carries an expiry, so these credentials must not claim one.
         EXPECT_FALSE(result->expiry().has_value());
@@ -85,5 +104,30 @@
     }
 }
 
+// A caller may append to the features of one answer and may drop the provider; neither shows in
+// another answer.
+TEST(EnvironmentVariableCredentialsProvider, AnswersStandAlone) {
+    std::optional<EnvironmentVariableCredentialsProvider> provider(
+        std::in_place,
+        Env::from_map(
+            {{"ORV_ACCESS_KEY_ID", "AK"}, {"ORV_SECRET_ACCESS_KEY", "SK"}, {"ORV_SESSION_TOKEN", " tok "}}));
+    auto first_future = provider->provide_credentials();
+    ASSERT_TRUE(first_future.is_ready());
+    auto first = first_future.take();
+    ASSERT_TRUE(first.has_value());
+    first->credential_features_mut().push_back(CredentialFeature::ResolvedAccountId);
+
+    auto second_future = provider->provide_credentials();
+    ASSERT_TRUE(second_future.is_ready());
+    const auto second = second_future.take();
+    provider.reset();
+    EXPECT_EQ(outcome_text(first), "AK|SK|tok|-");
+    EXPECT_EQ(outcome_text(second), "AK|SK|tok|-");
+    ASSERT_TRUE(second.has_value());
+    ASSERT_NE(second->credential_features(), nullptr);
+    EXPECT_EQ(*second->credential_features(),
+              std::vector<CredentialFeature>{CredentialFeature::CredentialsEnvVars});
+}
+
 }  // namespace
 }  // namespace orv_config::environment::credentials
